The clause tests for `parse_transition` expect an error for a property with no value, but would still pass if values were taken from style classes the element does not use. They should catch that mistake, because such a transition animates nothing.

Each clause case parses its element under a style sheet whose sole class is `@paint`, with `fill` and `stroke`. The unmatched property in "clause errors come before unmatched pairs" is `color`, which appears nowhere in that sheet. The expected "has no matching" error therefore follows whether `parse_transition` consults just the classes the element names or every class it receives. The header promises the first: a pair is kept only when the element or one of its style classes has a value. The fixture cannot tell the two apart.

I fix this in the fixture by giving the sheet a second class, `@ink`, with `color: #111`. The existing `color` case then becomes a real check without changing its expectation. The alternative is to ask for `fill` on an element without `@paint`, which needs no new class. However, that leaves the existing `color` case as weak as before, and its expected text would be my extrapolation from the `color` message, whereas the `color` text is already pinned.

Take `col transition: color 1ms, opacity fast`. Under the present sheet, a lookup over all classes finds no `color` and reports the expected two errors, so the case passes. With `@ink` in the sheet, that same faulty lookup finds `#111` and keeps a `color` pair, so the case fails. A correct lookup still gives the two errors in the same order.

Two more cases pin both sides. `col @ink transition: color 200ms` must yield the `color` pair, which shows that the value in `@ink` is usable and that the errors elsewhere come from not naming the class. `col @paint transition: fill 200ms, color 1ms` must keep `fill` and report `color`, so using one class does not open up the other. The comments describing the sheet have to mention `@ink` as well, since whoever writes a case relies on them to know which values exist.

@@ -2,9 +2,9 @@
  * These tests cover parse_transition, which turns an element's transition attributes into
  * (property, motion expression) pairs plus readable error messages, and number_list_literals,
  * which checks comma-separated numbers. Each clause case builds a component whose style defines an
- * @paint class with fill and stroke, parses its single view element against the context's style
- * classes, and compares both lists in order. tween and problem build the expected motion
- * expressions and error texts.
+ * @paint class with fill and stroke and an @ink class with color, parses its single view element
+ * against the context's style classes, and compares both lists in order. tween and problem build the
+ * expected motion expressions and error texts.
  */
 #include "codegen/transitions.hpp"
 
@@ -36,7 +36,7 @@
 
 struct TransitionCase {
   const char* name;
-  std::string element;  // a view line; the component's style has @paint with fill and stroke
+  std::string element;  // a view line; the style has @paint (fill and stroke) and @ink (color)
   // Pairs in clause order; a property may appear more than once.
   Pairs transitions;
   // Clause errors come first, then properties that have no value to animate.
@@ -113,6 +113,12 @@
        "col @paint transition: fill 200ms, stroke 1ms",
        {{"fill", tween("200")}, {"stroke", tween("1")}},
        {}},
+      {"@ink supplies the value", "col @ink transition: color 200ms", {{"color", tween("200")}}, {}},
+      // @ink has a color, but only the classes the element names count.
+      {"an unused class supplies nothing",
+       "col @paint transition: fill 200ms, color 1ms",
+       {{"fill", tween("200")}},
+       {problem("color", "has no matching `color:` value on this element to animate")}},
       {"clause errors come before unmatched pairs",
        "col transition: color 1ms, opacity fast",
        {},
@@ -122,9 +128,10 @@
   };
   for (const TransitionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Any element can use @paint, so fill and stroke can come from the class instead of the
-    // element.
-    ParsedComponent parsed("[style]\n@paint\n    fill: #fff\n    stroke: #000\n[view]\n" + c.element);
+    // Any element can use @paint or @ink, so a value can come from a class instead of the element.
+    // The color in @ink must not count for an element that does not use @ink.
+    ParsedComponent parsed(
+        "[style]\n@paint\n    fill: #fff\n    stroke: #000\n@ink\n    color: #111\n[view]\n" + c.element);
     const ElementTransitions got = parse_transition(parsed.context().style_classes, parsed.element());
     EXPECT_EQ(got.transitions, c.transitions);
     EXPECT_EQ(got.errors, c.errors);
